An uploaded preset is refused when its name, song or description holds an accented letter sent as a plain letter followed by a combining accent, as some systems do. The same letter sent as one character is accepted, and both look identical on screen, so the refusal about windows-1252 makes no sense to the person uploading. Where windows-1252 has the accented letter, the two spellings should be treated alike: accepted, counted as one character and stored in the single-character form. Text that windows-1252 really cannot hold must still be refused with today's messages.

CleanedField validates the raw bytes with IsValidUtf8, runs CleanField on them, and then compares the result with FromAnsi(ToAnsi(clean)). If the two differ, the field is refused because it "holds characters that windows-1252 cannot hold". The comparison is strict in the right way for most text, but it works on code points and not on what the reader sees.

Unicode has two canonical spellings for a letter like é: the single code point U+00E9, or e followed by the combining acute accent U+0301. Text copied from file names on some systems often arrives in the second form. Windows-1252 holds é but has no combining accents, so the first spelling passes and the second fails.

Take the name "Café" with the accent sent apart, which is the bytes 43 61 66 65 CC 81. It is valid UTF-8, and CleanField has no reason to touch it. ToAnsi turns U+0301 into '?', so the round trip gives "Cafe?" and the name is refused. The message is then misleading, because every letter the user sees does exist in windows-1252.

The remedy is to join such pairs before the round trip. With that step, the same bytes become 43 61 66 C3 A9, the round trip returns them unchanged, and the field is accepted. What gets stored is identical to what a client sending U+00E9 directly would have stored, which also keeps one spelling in the database for searches to match.

Dropping the accent, or loosening the round-trip comparison, would be shorter. The first would silently change what the user wrote, and the second would let '?' reach the editor's list, which is exactly what the comparison guards against. Composing keeps the comparison as it is and only gives it a fairer input.

Full Unicode normalisation would need a library or large tables, and nearly all of it would be wasted here. Only a result that windows-1252 holds is of any use, and those results are few: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over a handful of Latin letters. A table with one row per mark covers them, including the five that lie outside Latin-1: Š, š, Ž, ž and Ÿ.

Each row pairs a string of base letters with a string of composed letters by position, so a slip in one string would index past the end of the other. A static_assert that both strings in every row have the same length catches that at compile time. It cannot catch a wrong letter at the right position, so that is a matter for tests.

Composition has to walk code points, and the decoding logic currently sits inside the loop of IsValidUtf8. I don't want a second decoder with its own idea of what is well formed. I therefore take the body of that loop out as ReadCodePoint, which returns the code point and advances the index, or returns nothing. IsValidUtf8 then just calls it until the text ends.

IsValidUtf8 must give the same answers as before, because main.cpp also calls it directly on a name. The checks keep their order and their bounds: a byte that cannot lead, a sequence cut short, a bad continuation byte, an overlong form, a value above 0x10FFFF and a surrogate all still yield false. Empty text still yields true, since the loop never runs.

Composition comes after the validity check and before CleanField. At that point the text is known to be valid UTF-8, so the decoder cannot fail there. ComposeAccents still needs a defined answer for bad input, and returning the text unchanged is the least surprising one. Cleaning afterwards cannot undo the work, because no composed letter is "|", a blank or a control character.

Writing the result is simple because of the ranges involved. Every base letter is ASCII, so it is a single byte at the end of the output and pop_back removes it. Every composed letter lies between U+0080 and U+07FF, so it takes exactly two bytes. For é, 0xE9 >> 6 is 3, which gives C3, and 0xE9 & 0x3F is 0x29, which gives A9.

Some pairs must stay refused. An x followed by U+0301 has no entry in the table, so both code points are copied as they are and the round trip still fails. The same goes for an a followed by U+030A and then U+0301: the first two become å, but å is not a base letter in any row, so the second accent remains and the field is refused. A mark at the start of a field has no letter before it and is also left alone.

The character limit benefits as well. UploadLimit::Name is 40 characters after cleaning, and forty é sent with separate accents are eighty code points today. Once they are composed they count as forty, the same as the other spelling. PresetImport.cpp calls TextProblem first and CheckUpload afterwards, and both probably reach CleanedField through the same path, so the two answers should stay in agreement.

Tests should pin down that "Cafe" plus U+0301 is accepted as a name and stored with the bytes 43 61 66 C3 A9. They should run every pair in the table through an upload and compare the stored letter, since that is what finds a misplaced entry. They should also check that x plus U+0301, and a with two marks, still give the windows-1252 refusal. For IsValidUtf8, the cases C0 80, a lone CC at the end of the text, and an encoded surrogate should all stay false.

@@ -2,8 +2,10 @@
  * Decides whether an uploaded preset may be stored. CheckUpload checks the raw bytes' size and
  * image first and copies them into a NewPreset. It then passes the three text fields through
  * CheckFields, which stops at the first field refused. Each field must be valid UTF-8 (IsValidUtf8
- * with ReadLead), come back unchanged from a windows-1252 round trip after cleaning, and fit its
- * character limit. TextProblem runs only the text checks.
+ * with ReadCodePoint and ReadLead), come back unchanged from a windows-1252 round trip after
+ * composing and cleaning, and fit its character limit. ComposeAccents joins a letter and a combining
+ * accent sent apart where windows-1252 holds the two as one character. TextProblem runs only the
+ * text checks.
  */
 #include "PresetUpload.h"
 
@@ -22,6 +24,9 @@
   return name;
 }
 
+// Defined below, next to the UTF-8 reading it needs.
+std::string ComposeAccents(std::string_view text);
+
 // The cleaned field, or why it is refused.
 std::optional<std::string> CleanedField(const std::string& what, const std::string& raw, std::size_t limit,
                                         std::string& problem) {
@@ -29,7 +34,9 @@
     problem = what + " is not UTF-8 text";
     return std::nullopt;
   }
-  std::string clean = CleanField(raw);
+  // Some systems send an accented letter as the letter and a combining accent. Windows-1252 has no
+  // combining accents, so the pair is joined before the round trip below.
+  std::string clean = CleanField(ComposeAccents(raw));
   // The editor's list is windows-1252: anything else would reach it as '?'.
   if (FromAnsi(ToAnsi(clean)) != clean) {
     problem = what + " holds characters that windows-1252 cannot hold";
@@ -84,7 +91,7 @@
   char32_t lowest;
 };
 
-// Example: 0xC3 gives 1 extra byte, bits 0x03 and lowest 0x80; with 0xA9 after it, IsValidUtf8
+// Example: 0xC3 gives 1 extra byte, bits 0x03 and lowest 0x80; with 0xA9 after it, ReadCodePoint
 // builds (0x03 << 6) | 0x29 = 0xE9. A continuation byte 0x80 to 0xBF, or any byte from 0xF8 up,
 // matches no form and cannot lead.
 Utf8Lead ReadLead(unsigned char lead) {
@@ -95,6 +102,79 @@
   return {-1, 0, 0};
 }
 
+// The code point that starts at text[i], with i moved past it; nothing, with i left as it is, when
+// no well-formed sequence starts there.
+std::optional<char32_t> ReadCodePoint(std::string_view text, std::size_t& i) {
+  const Utf8Lead form = ReadLead(static_cast<unsigned char>(text[i]));
+  // Refuses a byte that cannot lead and a sequence cut short by the end of the text; one extra
+  // byte needs i + 1 < size.
+  if (form.extra < 0 || i + form.extra >= text.size()) return std::nullopt;
+  char32_t cp = form.bits;
+  for (int k = 1; k <= form.extra; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Refuses overlong forms such as 0xC0 0x80 for U+0000, code points above U+10FFFF, and the
+  // UTF-16 surrogates.
+  if (cp < form.lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  i += form.extra + 1;
+  return cp;
+}
+
+// The letters that windows-1252 holds with one combining mark: bases[n] followed by mark is the
+// same text as composed[n].
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"}};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) { return row.bases.size() == row.composed.size(); }),
+              "every base letter needs its composed letter");
+
+std::optional<char32_t> ComposedLetter(char32_t base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    const std::size_t at = row.mark == mark ? row.bases.find(base) : std::u32string_view::npos;
+    if (at != std::u32string_view::npos) return row.composed[at];
+  }
+  return std::nullopt;
+}
+
+// Joins each letter and combining mark that windows-1252 holds as one character; a mark it cannot
+// join stays where it is. Text that is not valid UTF-8 comes back unchanged.
+std::string ComposeAccents(std::string_view text) {
+  std::string composed;
+  char32_t previous = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    const auto cp = ReadCodePoint(text, i);
+    if (!cp) return std::string(text);
+    const auto letter = ComposedLetter(previous, *cp);
+    if (letter) {
+      // The base is one ASCII byte; every composed letter is below U+0800 and takes two bytes.
+      composed.pop_back();
+      composed += static_cast<char>(0xC0 | (*letter >> 6));
+      composed += static_cast<char>(0x80 | (*letter & 0x3F));
+    } else {
+      composed.append(text.substr(start, i - start));
+    }
+    previous = letter.value_or(*cp);
+  }
+  return composed;
+}
+
 }  // namespace
 
 std::string ImageProblem(std::span<const uint8_t> bytes) {
@@ -135,21 +215,7 @@
 bool IsValidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const Utf8Lead form = ReadLead(lead);
-    // Refuses a byte that cannot lead and a sequence cut short by the end of the text; one extra
-    // byte needs i + 1 < size.
-    if (form.extra < 0 || i + form.extra >= text.size()) return false;
-    char32_t cp = form.bits;
-    for (int k = 1; k <= form.extra; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    // Refuses overlong forms such as 0xC0 0x80 for U+0000, code points above U+10FFFF, and the
-    // UTF-16 surrogates.
-    if (cp < form.lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += form.extra + 1;
+    if (!ReadCodePoint(text, i)) return false;
   }
   return true;
 }
